When a user picks the wrong file to read in, the refusal often says only that it is not a data file of this system, or names a missing table. That gives no help when the file belongs to the system in another role.

The refusal should also say what the file is when it can be recognised: a file of a floppy backup (finished or left unfinished), some other LZH archive, the work file, or the postal dictionary under its usual name. The present wording should stay in front. Backup files and archives should be refused before they are copied.

`CheckDataFile` already treats one wrong file well: a Jet database is told apart and named as the data file of the old Windows version. Everything else that does not begin as an SQLite database gets the single sentence "%1 はこのシステムのデータファイルではありません。". That sentence is true, but it is the same for a holiday photo and for the user's own backup. An SQLite database without the expected tables does slightly better, because the first missing table is named, but a table name means little to the person who picked the file.

The files most likely to be picked by mistake are the system's own. `FileNames.h` gives a backup set fixed names: `vokdata.lzh`, `vokctl`, and parts such as `vok_d001`. The work file and the postal dictionary carry the same `.mdb` ending as the data file, so they are easy to confuse with it in a file dialog. The program knows enough to recognise these files, and the refusal is the place where that knowledge helps.

I recognise backup files by name, through `files::IsBackupFile` and `files::IsBackupLeftover`. Content alone would not do: an archive cut into parts has its header only at the start of the first part, so `vok_d002` begins with arbitrary compressed bytes. The leftover test also accepts the small probe file of the drive check, which is no backup file, so I exclude that with `vk::sys::IsWriteProbe`. The name has to come from `shownName` and not from `path`, because `TakeInDataFile` probably checks its own copy under a different name while it reports the name the user chose.

An archive with some other name is recognised by its first seven bytes. In an LZH header the compression method stands at offset 2, as in `-lh5-` or `-lz4-`, so I test for `-l` there, then `h` or `z`, then a closing `-` at offset 6. A head shorter than seven bytes is no match. For such a file the text claims only that it is an LZH archive, since nothing ties it to a backup of this system.

For the work file I prefer content to the name, because a copy may have been renamed. The comment in `TakeInDataFile` mentions `管理.DataPath`, and the start-up reads its overrides from the work file's `管理` row. A table called `管理` could exist in any Japanese database, so I also require the `DataPath` field. I know of no such distinguishing field for the postal dictionary, so it is recognised by `files::kPostalDictionary`, ignoring case. A renamed dictionary therefore keeps today's message, which is acceptable.

The new sentence is appended to the existing one and does not replace it. Whoever compares the beginning of the message, or looks for the missing table in it, still finds the same text, and a file that is not recognised produces exactly the message of today. The alternative is a separate message for each kind, as the Jet case has. That would duplicate the opening words several times and drop the table name, which is still useful to whoever supports the user.

Take a backup archive at `/media/a/vokdata.lzh`. Under the present lines `CheckDataFile` answers "/media/a/vokdata.lzh はこのシステムのデータファイルではありません。" and stops there. Under the new lines the same sentence is followed by "フロッピーディスクのバックアップのファイルです。バックアップの復元で読み込んでください。", which sends the user to the function that can use the file. The same archive renamed to `old.lzh` gets "LZH 形式の書庫（圧縮ファイル）です。" in that position.

Now take a copy of the work file called `copy.mdb`, assuming it has no `自社情報` table. Today the refusal ends with "（表 自社情報 がありません）。", because `自社情報` is the first entry of `kDataTables`. With the change "このシステムの作業ファイルです。" follows it. A customer's unrelated SQLite database with neither `管理` nor the dictionary's name still ends at the missing table.

In `TakeInDataFile` only a Jet file is checked before the copy is made, although the comment there gives a general reason for checking early. A backup archive can be about as long as the data it packs, and copying it beside the data file only to refuse it is wasted work; on a nearly full disk the user would probably read about disk space and not about the wrong choice. So I let recognised backup files and archives take the same early path. One visible consequence is that for such a file this refusal now comes before any complaint about the data file itself not being writable.

I do not send every non-SQLite file down that path. `BeginsAsSqlite` probably answers false for a file that cannot be read as well, and such a file would then be called foreign when the real trouble is access to it. For the same reason the recognition asks `vk::ReadFileHead` whether the file was readable and answers with an empty text if it was not, even when the name matches. Databases are not opened early either: the work file and the dictionary are still recognised when the copy is checked, so no connection is opened on the user's own file.

A genuine data file cannot be turned away by its name. The early condition requires that the file does not begin as SQLite, and inside `CheckDataFile` the recognition runs only on the two branches that already refuse. A sound data file that somebody saved as `vokctl` is therefore still read in. Reading the head through `vk::ReadFileHead` also respects the rule in `Database.h` that files a connection may hold are read through SQLite's own file layer.

Tests should pin the appended sentence for `vokdata.lzh`, for a later part without an archive header, for an unfinished `vokctl.new`, for a renamed archive, for a work file under another name and for a database named like the dictionary. They should also check that an unknown text file and an unknown database keep the exact message of today, and that a valid data file named like a backup file is accepted. For the early refusal, a work point hook that records its points should see no `copy` when a backup archive is offered.

@@ -20,6 +20,14 @@
 const char* const kDataTables[] = {"自社情報", "顧客マスタ", "商品マスタ", "コードマスタ",
                                    "見積書ヘッダ", "見積書", "印刷フォーム", "都道府県"};
 
+// What tells the work file from any other database: its table of settings
+// with the field that holds the data file's path.
+const char* const kWorkTable = "管理";
+const char* const kWorkField = "DataPath";
+
+// The bytes of an LZH archive that beginsAsLzh looks at.
+constexpr int kLzhHead = 7;
+
 bool fail(QString* error, const QString& why)
 {
     if (error)
@@ -32,6 +40,14 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether the first bytes of a file are those of an LZH archive: two bytes
+// of its header, then the method of the first entry ("-lh5-", "-lz4-").
+bool beginsAsLzh(const QByteArray& head)
+{
+    return head.size() >= kLzhHead && head.mid(2, 2) == "-l" && (head.at(4) == 'h' || head.at(4) == 'z') &&
+           head.at(6) == '-';
+}
+
 // The same file, by what it is: also through links, another mount or
 // another spelling of its path.
 bool sameFile(const QString& a, const QString& b)
@@ -44,6 +60,42 @@
 bool copyHeldFile(const QString& from, const QString& to)
 {
     return vk::CopyFileThroughSqlite(from, to);
+}
+
+// What a file that is no SQLite database is instead, in the user's words: a
+// file of a floppy backup (by its name: only the first part of an archive
+// begins as one) or another LZH archive. The name is the one the user chose;
+// the file at path may be a copy of it. Empty when the file is none of these
+// or cannot be read.
+QString knownPlainFile(const QString& path, const QString& shownName)
+{
+    bool readable = false;
+    const QByteArray head = vk::ReadFileHead(path, kLzhHead, &readable);
+    if (!readable)
+        return {};
+    const QString fileName = QFileInfo(shownName).fileName();
+    if (files::IsBackupFile(fileName))
+        return QStringLiteral("フロッピーディスクのバックアップのファイルです。"
+                              "バックアップの復元で読み込んでください。");
+    // The drive check's probe counts as a leftover too, but is no backup.
+    if (files::IsBackupLeftover(fileName) && !vk::sys::IsWriteProbe(fileName))
+        return QStringLiteral("途中で終わったバックアップのファイルです。復元には使えません。");
+    if (beginsAsLzh(head))
+        return QStringLiteral("LZH 形式の書庫（圧縮ファイル）です。");
+    return {};
+}
+
+// What a database without the data file's tables is instead, in the user's
+// words: the work file (by what it holds) or the postal dictionary (by its
+// name). Empty when it is neither.
+QString knownDatabase(vk::Database& db, const QString& shownName)
+{
+    const QString table = QString::fromUtf8(kWorkTable);
+    if (db.hasTable(table) && db.columnsOf(table).contains(QString::fromUtf8(kWorkField), Qt::CaseInsensitive))
+        return QStringLiteral("このシステムの作業ファイルです。");
+    if (QFileInfo(shownName).fileName().compare(files::kPostalDictionary, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("このシステムの郵便番号辞書です。");
+    return {};
 }
 
 }  // namespace
@@ -64,7 +116,8 @@
                                           "このバージョンでは読み込めません。")
                                .arg(name));
     if (!vk::BeginsAsSqlite(path))
-        return fail(error, QStringLiteral("%1 はこのシステムのデータファイルではありません。").arg(name));
+        return fail(error, QStringLiteral("%1 はこのシステムのデータファイルではありません。").arg(name) +
+                               knownPlainFile(path, shownName));
     vk::Database db;
     // The driver's words go to standard error; the message says what the
     // file is.
@@ -81,7 +134,8 @@
     for (const char* t : kDataTables) {
         if (!db.hasTable(QString::fromUtf8(t)))
             return fail(error, QStringLiteral("%1 はこのシステムのデータファイルではありません（表 %2 がありません）。")
-                                   .arg(name, QString::fromUtf8(t)));
+                                       .arg(name, QString::fromUtf8(t)) +
+                                   knownDatabase(db, shownName));
     }
     bool ok = false;
     const QVector<vk::Row> check = db.rows(QStringLiteral("PRAGMA integrity_check"), {}, &ok);
@@ -216,8 +270,9 @@
     // hold them.
     if (OpenByTheProgram(source))
         return fail(error, QStringLiteral("%1 はこのプログラムが使用中のファイルです。読み込むことはできません。").arg(shown(name)));
-    // Checked before anything is copied, so the message names what the file is.
-    if (IsJetDatabase(source))
+    // Checked before anything is copied, so the message names what the file
+    // is; a backup or an archive is not copied whole only to be refused.
+    if (IsJetDatabase(source) || (!vk::BeginsAsSqlite(source) && !knownPlainFile(source, name).isEmpty()))
         return CheckDataFile(source, name, error);
 
     // The file itself is replaced, also where the data file's path is a
